The stand-in uiautomationcore.dll shows the test nothing about the providers it hands out. A kiv_msaa that never releases one looks the same as a correct one, AddRef is not counted, and a second Release touches freed memory. The test should be able to ask how many providers were handed out through kiv_spy_provider_count(). Through kiv_spy_provider_refs(int i, HWND* window) it should get each one's window and the references left on it: zero when balanced, positive when leaked, negative when released too often. AddRef and Release should return matching counts.

UiaHostProviderFromHwnd creates a Provider with new, stores the pointer in the caller's out parameter and keeps no record of it. From then on only the caller knows that the object exists. If the caller forgets to release it, no state in the spy differs from a clean run, so a test has nothing to check. That matters because a screen reader bridge probably asks for a provider often, and one leaked reference per announcement is easy to write and hard to notice.

The reference counting is also only nominal. add_ref ignores its argument and always returns 1, while release deletes the object on the first call and always returns 0. This is enough for a client that takes one provider and releases it once. It is wrong for a client that follows the COM rules in any other way, since an AddRef does not keep the object alive.

Take a client that gets a provider, calls AddRef, and then calls Release twice. Today AddRef returns 1, the first Release frees the object and returns 0, and the second Release reads its vtable pointer from freed memory. That client is correct, yet it runs into undefined behaviour in the spy. With a real count that starts at 1, AddRef returns 2, the first Release returns 1, the second returns 0, and the test reads 0 references for that provider.

I could keep a single number of live providers, raised on creation and lowered on the last release. That would catch a plain leak, but it would not say which window the leaked provider belongs to. A leak on one provider and an extra release on another could also cancel out. The spy already keeps each notification and lets the test read it by index, so keeping each provider in the same way fits better: one function for how many, and one for the details of each.

The record only works if a provider outlives its last release. If release still deleted the object, the list would hold dangling pointers, and a release too many would still land on freed memory. So I keep every provider allocated and let release only lower the count. The cost is one small struct per call to UiaHostProviderFromHwnd, which is acceptable in a DLL that exists for a test. The list holds raw pointers rather than owning ones on purpose: if a client releases a provider late, while the process shuts down, the object is still there even after the static vector has been destroyed.

The count is a signed LONG so that an extra release is visible as a negative number. A client that gets a provider and releases it twice leaves -1, whereas today the second call works on a deleted object. A client that never releases leaves 1. Release itself returns a ULONG, which cannot express -1 sensibly, so it returns 0 whenever the count is not positive, and the test reads the true value through the new function. I use InterlockedIncrement and InterlockedDecrement for the count, because COM clients may call AddRef and Release from different threads and windows.h already provides both.

Returning the number handed out is not redundant next to the per-provider count. A test that only loops over the providers and expects 0 on each would pass without checking anything if none had been requested. With the total available, it can first require at least one. For the index I use at(), as the spy does for notifications, so a wrong index fails clearly instead of reading past the end of the vector.

For callers of the existing entry points, little changes. UiaHostProviderFromHwnd still rejects a null out parameter with E_INVALIDARG, and still returns S_OK with a provider that knows its window. A single Release on a fresh provider still returns 0. The visible differences are that AddRef returns the real count, so 2 on a fresh provider instead of 1, and that Release returns what is left when other references remain. query_interface keeps answering E_NOINTERFACE, so it hands out no reference that would need counting. The comments that describe the spy and the Provider struct have to mention the count as well.

A test should pin down the three outcomes: 0 after a matched sequence, 1 for a provider that is never released, and -1 after one release too many. It should also check that the window returned with each count is the one passed in, and that providers appear in the order they were handed out. For kiv_msaa itself, the useful check is that after some announcements the total is above zero and every count is 0. Whether it holds a provider for longer than one announcement still has to be checked before that expectation is written.

@@ -1,6 +1,7 @@
 // A stand-in uiautomationcore.dll for kiv_msaa under Wine, whose own lacks
-// UiaRaiseNotificationEvent: it keeps every notification raised, for the test
-// to read back. Loaded instead of Wine's with
+// UiaRaiseNotificationEvent: it keeps every notification raised, and every
+// provider handed out with the references left on it, for the test to read
+// back. Loaded instead of Wine's with
 // WINEDLLOVERRIDES="uiautomationcore=n,b" (scripts/test-windows.sh).
 #include <string>
 #include <vector>
@@ -25,23 +26,35 @@
     return all;
 }
 
-// The provider of a window: enough of a COM object to be released, and it
-// knows its window.
+// The provider of a window: enough of a COM object to be held and released,
+// and it knows its window. The count is signed, so that a release too many
+// shows as a number below zero.
 struct Provider {
     const void* const* vtable;
     HWND window;
+    LONG refs;
 };
+
+// Every provider handed out, in order. None is freed, not even at its last
+// release: the test reads it afterwards, and a release too many must still
+// find an object to be counted on.
+std::vector<Provider*>& handed_out() {
+    static std::vector<Provider*> all;
+    return all;
+}
 
 HRESULT WINAPI query_interface(Provider*, REFIID, void** out) {
     *out = nullptr;
     return E_NOINTERFACE;
 }
-ULONG WINAPI add_ref(Provider*) {
-    return 1;
+ULONG WINAPI add_ref(Provider* p) {
+    return static_cast<ULONG>(InterlockedIncrement(&p->refs));
 }
 ULONG WINAPI release(Provider* p) {
-    delete p;
-    return 0;
+    const LONG left = InterlockedDecrement(&p->refs);
+    // A ULONG has no room for a count below zero: the caller gets 0, as after
+    // the last release, and the test reads the true number.
+    return left > 0 ? static_cast<ULONG>(left) : 0;
 }
 const void* const provider_vtable[] = {reinterpret_cast<const void*>(&query_interface),
                                        reinterpret_cast<const void*>(&add_ref),
@@ -58,7 +71,10 @@
 __declspec(dllexport) HRESULT WINAPI UiaHostProviderFromHwnd(HWND window, void** provider) {
     if (!provider)
         return E_INVALIDARG;
-    *provider = new Provider{provider_vtable, window};
+    // The first reference is the caller's.
+    Provider* const p = new Provider{provider_vtable, window, 1};
+    handed_out().push_back(p);
+    *provider = p;
     return S_OK;
 }
 
@@ -84,4 +100,17 @@
     return n.text.c_str();
 }
 
+// For the test: how many providers were handed out, and the references left on
+// each one: 0 when all were released, more when it leaked, less when it was
+// released too often.
+__declspec(dllexport) int kiv_spy_provider_count() {
+    return static_cast<int>(handed_out().size());
+}
+
+__declspec(dllexport) int kiv_spy_provider_refs(int i, HWND* window) {
+    const Provider& p = *handed_out().at(static_cast<std::size_t>(i));
+    *window = p.window;
+    return static_cast<int>(p.refs);
+}
+
 } // extern "C"
